Several multi-image tests pass even when the behaviour they describe is broken. The check that dropping an item only onto itself does nothing uses an item that is already a child. The check that removal clears memos would also accept a wiped memo table, and the tmp_maxdisk check beside it starts from an unfilled table. A failed target update is not checked for its effect on tmp_maxdisk. No test can refuse the same kind of write for two items, so reporting the last of several removal failures goes untested. These tests should fail when that behaviour breaks.

The weakness is in the tests, not in the operations. Each affected check has a true expectation, but its starting data lets a broken operation satisfy it too. So I keep the expectations and change the data around them. Where the data allows it, I make the expected value exact instead of merely empty.

The clearest case is the self-drop. The comment says that dropping only the target onto itself does nothing, and the check is `join("C", {"C"})` with `ran` expected false. Just above it, C was joined into T, and the rows read `C|4|T`. C is therefore a child at that point, and a child is probably refused as a drop target in any case. The false result says little about a dropped list that is empty once the target is left out.

To test the rule itself, I need targets that could otherwise take a drop. A fresh single D is one, and T, now a parent, is the other. Suppose a join had no guard for the empty list. `join("D", {"D"})` could then turn D into a parent without children, and the present check on C could still pass. With the new lines, `ran` must be false, D must still read `D|0|`, and T's maximum must still be 4.

I keep the check on C, because it still holds and costs nothing. What needs correcting is the impression that it proves the rule, so its comment now says that C is a child. The loop compares all rows and tmp_maxdisk after each self-drop, and it streams the key, so a failure names the item responsible.

The second problem is in `refuseWrites`. It names its trigger from the event alone, so refusing updates of A and then updates of B asks SQLite to create `refuse_UPDATE` twice. The second CREATE TRIGGER fails because the name is taken. The comment only promises that an UPDATE refusal and a DELETE refusal can coexist, which is accurate, but it means one test cannot refuse the same event for two rows.

Adding the key to the trigger name solves this. For deletes of A and C the names become `refuse_DELETE_A` and `refuse_DELETE_C`. I put the name in double quotes, because keys are paths in real use and a bare identifier cannot hold a backslash or a dot. A counter in the fixture would also give unique names, but it adds state, and the key makes a trigger easier to recognise. The WHEN clause and the raised text stay as they are, so the expected error boxes do not change.

That makes room for a removal test with two failures. Four singles A, B, C and D are removed while deletes of A and C are refused. B and D go, and A and C stay as singles. The error box must end with `refused C`. With a single failing row, the first failure and the last are the same statement, so such a test cannot tell the two apart. Here, keeping the first error would give `refused A`, and the check would fail.

I put a successful delete after each refused one on purpose. D comes after C, so the test also catches code that reads the database's error text only at the end, when the latest statement has succeeded. I compare only the last recorded box, because the confirmation question comes before it and its wording is not what this test is about.

The third case is the removal of P and Q2. Only P2 has a memo there, and the check asks for an empty memo_table. An operation that ran a DELETE without any condition on memo_table would pass. I give memos to Q, which keeps its place as the parent, and to S, which is not selected. The expected content then becomes exactly `Q|parent` and `S|single`. This still proves that P2's memo is gone, and it also proves that the others stayed.

The same test expects tmp_maxdisk to be empty, but nothing in these lines fills it first. `addImage` probably writes only to main_table, so the table is likely empty from start to finish, and a removal that skipped the rebuild would pass as well. I enter `P|3` and `Q|2` beforehand, which is what a library with these two sets would hold. After the removal, P is gone and Q has no child left, so neither entry may remain.

The failed target update needs the same attention. The test checks that the join failed, which box appears and that the rows are unchanged, but it does not look at tmp_maxdisk. The header of these operations promises that every operation ends by rebuilding that table, whatever happened before. A failure path is where such a promise is easiest to lose, because an early return would skip the rebuild.

For that test I add an unrelated set, Q with Q2, and a `stale` entry with the value 9. If the rebuild is skipped, the table still reads `stale|9`. If the table is only cleared, it is empty. Only a real rebuild gives `Q|2`, so this one comparison tells the three outcomes apart. The set also appears in the expected rows, which shows that the rollback leaves it alone.

I also check `ran` in the failing case, because the header describes it as true when the library was written to or a write was tried. Callers use it to decide whether to fill their list again. I leave out the stronger claim that no child update is even attempted after the target fails. A rolled-back attempt leaves the same rows as no attempt, and pinning that down would rest on which error text the join keeps.

No program code has to change for any of this, and nothing outside these tests depends on the trigger names. The new expectations rest on the header's description and on what neighbouring checks already assert. The one that most needs confirming in a run is the self-drop of a single, because until now it was only claimed in a comment. If that check fails, it has found a real defect in the join, and the expectation should stay.

@@ -42,10 +42,11 @@
   Strings maxDisk() { return rows("SELECT * FROM tmp_maxdisk ORDER BY 1;"); }
   // Updates (or deletes) of `key` fail from now on.
   void refuseWrites(const std::string& key, const char* event = "UPDATE") {
-    // The event is part of the trigger name, so an UPDATE refusal and a DELETE refusal can exist
-    // side by side. RAISE(ABORT) fails the statement with "refused " plus the key, which the error
-    // boxes then show.
-    execute(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+    // The event and the key are both part of the trigger name, so one test can refuse both events
+    // and several keys side by side. The name is quoted, because a key may hold characters that a
+    // bare name may not. RAISE(ABORT) fails the statement with "refused " plus the key, which the
+    // error boxes then show.
+    execute(std::string("CREATE TRIGGER \"refuse_") + event + "_" + key + "\" BEFORE " + event +
             " ON main_table WHEN old.file_name='" + key + "' BEGIN SELECT RAISE(ABORT, 'refused " + key + "'); END;");
   }
   qm::maintenance::SetOutcome join(const std::string& target, const Strings& dropped) {
@@ -158,8 +159,18 @@
   // T is already a parent, so C follows B at 4.
   EXPECT_TRUE(join("T", {"T", "C"}).ran);
   EXPECT_EQ(sets(), (Strings{"A|2|T", "B|3|T", "C|4|T", "T|1|"}));
-  // Dropping only the target onto itself does nothing.
+  // Dropping only the target onto itself does nothing. C is a child by now and no target for any
+  // drop, so its answer alone does not show that.
   EXPECT_FALSE(join("C", {"C"}).ran);
+  // The single D and the parent T could both take a drop. Here only the empty rest of the dropped
+  // list stops the join.
+  addImage("D", "PC98", "d");
+  for (const char* key : {"D", "T"}) {
+    EXPECT_FALSE(join(key, {key}).ran) << key;
+    // D has not become a parent without children, and T's set is as it was.
+    EXPECT_EQ(sets(), (Strings{"A|2|T", "B|3|T", "C|4|T", "D|0|", "T|1|"})) << key;
+    EXPECT_EQ(maxDisk(), (Strings{"T|4"})) << key;
+  }
 }
 
 TEST_F(MultiImageTest, AnyFailedUpdateRollsTheWholeJoinBack) {
@@ -186,11 +197,21 @@
 TEST_F(MultiImageTest, AFailingTargetUpdateWritesNoChild) {
   addImage("T", "PC98", "t");
   addImage("A", "PC98", "a");
+  // A set that the join does not touch, and a tmp_maxdisk entry for no real set.
+  addImage("Q", "PC98", "q", 1);
+  addImage("Q2", "PC98", "q", 2, "Q");
+  execute("INSERT INTO tmp_maxdisk VALUES('stale', 9);");
   refuseWrites("T");
   // The target's own update fails, and afterwards no row names T as its parent.
-  EXPECT_TRUE(join("T", {"A"}).failed);
+  auto outcome = join("T", {"A"});
+  // The write was tried, so the list has to be filled again even though nothing was kept.
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(qm::test::boxes(sink), (Strings{"DBエラー|メインテーブルを更新できませんでした。\nrefused T"}));
-  EXPECT_EQ(sets(), (Strings{"A|0|", "T|0|"}));
+  EXPECT_EQ(sets(), (Strings{"A|0|", "Q|1|", "Q2|2|Q", "T|0|"}));
+  // tmp_maxdisk is rebuilt after a failed join as well: the stale entry is gone, Q has its own, and
+  // there is none for T.
+  EXPECT_EQ(maxDisk(), (Strings{"Q|2"}));
 }
 
 TEST_F(MultiImageTest, QuotesInKeysAreDoubled) {
@@ -242,6 +263,13 @@
   addImage("Q2", "PC98", "q", 2, "Q");
   addImage("S", "PC98", "s");
   execute("INSERT INTO memo_table(pfile_mm, memo) VALUES('P2', 'note');");
+  // Memos of two rows that stay in the library.
+  execute("INSERT INTO memo_table(pfile_mm, memo) VALUES('Q', 'parent');");
+  execute("INSERT INTO memo_table(pfile_mm, memo) VALUES('S', 'single');");
+  // The entries both sets have before the removal, so that an empty table afterwards means
+  // something.
+  execute("INSERT INTO tmp_maxdisk VALUES('P', 3);");
+  execute("INSERT INTO tmp_maxdisk VALUES('Q', 2);");
   // Removing P takes its children P2 and P3 along. Removing the child Q2 leaves its parent Q,
   // which keeps ply 1.
   auto outcome = qm::maintenance::removeFromLibrary(dbPath, items({"P", "Q2"}), sink);
@@ -250,9 +278,12 @@
   EXPECT_EQ(qm::test::boxes(sink),
             (Strings{"確認|選択された項目をライブラリから削除します\n（実際のファイルは削除されません）\nよろしいですか？"}));
   EXPECT_EQ(sets(), (Strings{"Q|1|", "S|0|"}));
+  // P is gone and Q has no child left, so neither keeps its entry.
   EXPECT_TRUE(maxDisk().empty());
-  // P2's memo is removed too, even though P2 was taken only as a child of P.
-  EXPECT_TRUE(rows("SELECT * FROM memo_table;").empty());
+  // P2's memo is removed too, even though P2 was taken only as a child of P. The memos of the rows
+  // that stay are kept.
+  EXPECT_EQ(rows("SELECT pfile_mm, memo FROM memo_table ORDER BY pfile_mm;"),
+            (Strings{"Q|parent", "S|single"}));
 }
 
 TEST_F(MultiImageTest, RemovalDeclinedOrEmptyDoesNothing) {
@@ -281,6 +312,23 @@
   EXPECT_EQ(sets(), (Strings{"B|0|"}));
 }
 
+TEST_F(MultiImageTest, TheLastOfSeveralRemovalFailuresIsReported) {
+  for (const char* key : {"A", "B", "C", "D"}) addImage(key, "PC98", "t");
+  // Two deletes fail, and each is followed by one that succeeds.
+  refuseWrites("A", "DELETE");
+  refuseWrites("C", "DELETE");
+  // An entry for no real set, which the rebuild after the failures must clear.
+  execute("INSERT INTO tmp_maxdisk VALUES('stale', 9);");
+  auto outcome = qm::maintenance::removeFromLibrary(dbPath, items({"A", "B", "C", "D"}), sink);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.failed);
+  // The text is that of C, the later failure, and not that of A.
+  EXPECT_EQ(qm::test::boxes(sink).back(), "DBエラー|いくつかのイメージの削除に失敗しました。\nrefused C");
+  // Both refused rows stay, and the rows after them are removed all the same.
+  EXPECT_EQ(sets(), (Strings{"A|0|", "C|0|"}));
+  EXPECT_TRUE(maxDisk().empty());
+}
+
 TEST_F(MultiImageTest, ReadingItemsFindsAlterEgosAndMissingKeys) {
   addImage("A", "PC98", "a");
   addImage("P", "MSX", "p", 1);
